The effect-data and resource-pack fuzz entry says little about what the readers hand out. Accepted data is solved twice and then played, so a record that runs past the image is noticed only if some played frame happens to touch the bad bytes. A refused pack is not compared with its original bytes, though refused effect data is.

Have the fuzz entry trap when a record reached in accepted data, or a resource chunk header in an accepted pack, lies outside the input. Refused packs must stay unchanged, and refused effect data must offer no trunks.

For accepted effect data, the target today solves a second time, compares the header pointer and the bytes with the first result, and hands the image to `Play`. For a pack it does the same with `FnkSolveChunkFBRS` and plays the small fixed effect with the pack attached. The only direct checks on an accepted image are therefore that solving is stable. Whether the records inside it are sound is left to whatever the play reads.

That is a weak test of a reader whose promise is to check the whole image before handing out any of it. `Play` takes at most four trunks and 24 frames, and what it reads depends on start times, generation rates and which modules are registered. A module list that never becomes current, or a branch that never starts, probably goes unread. If the checker let such a record through with its tail past the end of the input, nothing here would trap.

Refusals are treated unevenly too. When `FnkSolveChunkFBDA` returns null, the image is compared with a copy taken beforehand. When `FnkSolveChunkFBRS` returns null, the `if` has no other branch and nothing is compared. Yet both solvers are documented to leave a refused image as it was, and a pack gets two chances to be damaged, because `AttachResource` runs on it first.

I want a separate walk over the accepted data before it is played. It uses the data instance's cursors, because those are what a running effect uses: set the trunk, then each branch, leaf and module, and look at what the current-record getters return. Reading the raw tree directly from the header would be shorter, but it would leave the cursor functions and the search for a list by id out of the test.

Each record is judged by a helper that works from the `Exact` block holding the input. The instance has its own `CheckInImage`, but that belongs to the code being tested, and a wrong size stored in the instance would make it agree with a wrong record. The helper subtracts the record's offset from the image size rather than adding to the address, so a large byte count cannot wrap around.

Take an accepted image of 200 bytes whose trunk record of 44 bytes starts at offset 160. Four bytes of it lie past the end. Under the present lines this traps only if AddressSanitizer is on and something loads that last word. With the walk, the helper compares 44 with the 40 bytes that remain, returns false, and `Check` traps at once in any build. If the record starts at offset 156, then 44 bytes remain and it passes.

The walk needs a limit. Pointer lists may name the same record many times, so a small image can describe an enormous tree, and a parameter set may contain a word that points back to the set itself. A shared budget of 1024 steps covers both cases. It also bounds the recursion through nested sets, since each level costs a step, so I see no need for a separate depth limit. The price is that a ring of sets can use up the whole budget for one input. I accept that, because other inputs reach the other records.

Some answers have to stay permissive. I do not know whether the checker accepts a null entry in a list, so a setter that refuses an index within range is skipped rather than trapped. The same goes for a null entry met while going through notices, chains or module lists. What I do insist on is that the index equal to the count is refused, and that the count the instance reports equals the count in the record.

Module lists are addressed by id, which needs care. An id of -1 means the leaf's first list, so the list returned need not carry that id. Any other id was read from a list of the same leaf, so the search must find a list, and that list must carry the id. With duplicate ids the search can return another list than the one I read the id from. For that reason the list records are also checked directly from the leaf's pointer list, not only through the search.

Parameter words get more than they do in the `Reader` module, which offers only its first: here every word is offered to `GetParamSet`, which answers null when the word is no usable pointer. When it does return a set, both the set and its words must be inside the image, and the walk goes on into them. A branch's node name is the one string in the walk, so I check that it starts inside the image and that a terminating zero comes before the image ends.

I leave the leaves' resource lists out of the walk. They sit in a union whose meaning depends on the resource type, and decoding it here would copy the reader's own logic into its test. The comment on the walk speaks of the records it meets, which stays true without them.

The walk gets its own `FnkDataInst`, destroyed before the one used for playing is made. The cursors are shared by everything that runs on an instance, and a play that started with cursors already set could hide a trunk that forgets to set one. After the walk the image is compared with the solved copy again, since walking must only read. Both instances are gone before the final heap comparison, so that check keeps its meaning.

For packs, the accepted case checks the entry table and the header of each non-null chunk, and confirms that the instance hands out no resource for an index equal to its count or for -1. The refused case now compares bytes. An eight-byte input of `FBRS` and four more bytes cannot hold the 28 bytes before the entry table, so it should be refused. Today the target then goes straight on to play, even if one of those eight bytes was changed. With the new comparison, such a change traps.

Refused effect data gains a small case as well. An instance built on it must report zero trunks, refuse trunk 0, and leave the bytes as they were. This follows from `FnkGetTrunkNum` answering 0 for a null header, and it covers the constructor's own solve, which the direct call does not. None of this alters what is played or removes an existing check. The comment at the top of the file has to mention the new promises, because it describes what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz entry for the effect-data and resource-pack readers. An input whose
 // first four bytes are "FBRS" is a resource pack, attached to a small fixed
 // effect; any other input is effect data. What is accepted must solve again
-// to the same header without change, and is then played for some frames with
-// every trunk; afterwards every runtime-heap byte the play took is back.
+// to the same header without change, the records a bounded walk meets in it
+// must lie in the image, and it is then played for some frames with every
+// trunk; what is refused must stay as it was. Afterwards every runtime-heap
+// byte taken on the way is back.
 #include "../FnkFuzzSupport.h"
 #include "FnkMomServer.h"
 #include "FnkTrunk.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using fnkfuzz::Check;
+using fnkfuzz::Exact;
 using fnkfuzz::HeapInUse;
 
 
@@ -84,6 +87,108 @@
 #include "FnkDataFuzzEffect.inc"
 };
 
+// Whether the bytes lie in the image; asks the block, not the code under test.
+bool Inside(const Exact& image, const void* p, QmUint64 bytes)
+{
+    const QmAddr top = QmAddr(image.Data()), at = QmAddr(p);
+    return at >= top && at - top <= image.Size() && bytes <= image.Size() - (at - top);
+}
+
+// Goes over accepted effect data by the instance's cursors, as a running effect
+// does, and checks that each record it meets lies in the image. Lists may share
+// records and parameter sets may form a ring, so a walk ends after 1024 steps.
+class EffectWalk {
+public:
+    EffectWalk(FnkDataInst& d, const Exact& i) : data(d), image(i) {}
+    void Run(_fndHeader* h)
+    {
+        const QmUint32 num = FnkGetTrunkNum(h);
+        Check(data.GetTrunkDataNum() == num);
+        Check(!FnkGetTrunkData(h, num) && !data.SetCurrentTrunkData(num));
+        for (QmUint32 t = 0; t < num && Step(); ++t) {
+            if (!data.SetCurrentTrunkData(t)) continue;
+            const _fndTrunk* trunk = data.GetCurrentTrunk();
+            Check(trunk == FnkGetTrunkData(h, t));
+            Record(trunk);
+            List(trunk->TrunkCtrl.SimpleNoticeNum, trunk->TrunkCtrl.ppSimpleNotice);
+            Branches(trunk->BranchNum);
+        }
+    }
+
+private:
+    void Branches(QmUint32 num)
+    {
+        Check(data.GetBranchNum() == num && !data.SetCurrentBranchData(num));
+        for (QmUint32 b = 0; b < num && Step(); ++b) {
+            if (!data.SetCurrentBranchData(b)) continue;
+            const _fndBranch* branch = data.GetCurrentBranch();
+            Record(branch);
+            if (const char* name = branch->BranchCtrl.CoordNodeName.Get()) {
+                Check(Inside(image, name, 1));
+                Check(std::memchr(name, 0, image.Size() - (QmAddr(name) - QmAddr(image.Data()))) != nullptr);
+            }
+            List(branch->BranchCtrl.ChainNum, branch->BranchCtrl.ppChain);
+            Leaves(branch->LeafNum);
+        }
+    }
+    void Leaves(QmUint32 num)
+    {
+        Check(data.GetLeafNum() == num && !data.SetCurrentLeafData(num));
+        for (QmUint32 l = 0; l < num && Step(); ++l) {
+            if (!data.SetCurrentLeafData(l)) continue;
+            const _fndLeaf* leaf = data.GetCurrentLeaf();
+            Record(leaf);
+            List(leaf->MomListNum, leaf->ppMomList);
+            for (QmUint32 i = 0; i < leaf->MomListNum && Step(); ++i)
+                if (const _fndMomList* list = leaf->ppMomList.Get()[i].Get()) Modules(list->MomListCtrl.Id);
+        }
+    }
+    void Modules(int id)
+    {
+        const _fndMomList* list = data.GetMomlist(id);
+        Check(id == -1 || (list && list->MomListCtrl.Id == id));  // -1: the first list, whatever its id
+        if (!list) return;
+        Record(list);
+        Check(data.GetMomNum(id) == list->MomNum);
+        for (QmUint32 m = 0; m < list->MomNum && Step(); ++m) {
+            if (!data.SetCurrentMomData(id, m)) continue;
+            Record(data.GetCurrentMom());
+            Params(data.GetMomParamPtr(), data.GetMomParamNum());
+        }
+    }
+    void Params(const _fndMomParam* words, QmUint32 num)
+    {
+        Check(num == 0 || Inside(image, words, QmUint64(num) * sizeof(_fndMomParam)));
+        for (QmUint32 i = 0; i < num && Step(); ++i)
+            if (const _fndMomParamSet* set = data.GetParamSet(&words[i])) {
+                Record(set);
+                Params(set->pParam.Get(), set->ParamNum);
+            }
+    }
+    template <class T> void List(QmUint32 num, const QmChunkPtr<QmChunkPtr<T>>& list)
+    {
+        Check(num == 0 || Inside(image, list.Get(), QmUint64(num) * sizeof(QmChunkPtr<T>)));
+        for (QmUint32 i = 0; i < num && Step(); ++i)
+            if (const T* record = list.Get()[i].Get()) Record(record);
+    }
+    template <class T> void Record(const T* record) { Check(Inside(image, record, sizeof(T))); }
+    bool Step() { return left > 0 && left-- > 0; }
+
+    FnkDataInst& data;
+    const Exact& image;
+    QmUint32     left = 1024;
+};
+
+// An accepted pack: its entry table and the header of each chunk it names.
+void WalkPack(FnkDataInst& data, _fbrHeader* h, const Exact& image)
+{
+    const QmUint32 num = FnkGetResourceNum(h);
+    Check(num == 0 || Inside(image, h->pCnkArray, QmUint64(num) * sizeof(_fbrChunkArray)));
+    for (QmUint32 i = 0; i < num; ++i)
+        if (const QmChunk* c = FnkGetResourceData(h, i)) Check(Inside(image, c, sizeof(QmChunk)));
+    Check(!data.GetResourcePtr(data.GetResourceNum()) && !data.GetResourcePtr(QmUint32(-1)));
+}
+
 void Play(FnkDataInst& data)
 {
     for (QmUint32 t = 0; t < data.GetTrunkDataNum() && t < 4; ++t) {
@@ -114,6 +219,7 @@
     QmChunk* chunk = image.As<QmChunk>();
     const bool isPack = size >= 4 && std::memcmp(data, "FBRS", 4) == 0;
     if (isPack) {
+        const fnkfuzz::Exact before = image;
         const fnkfuzz::Exact effect(kFixedEffect, sizeof kFixedEffect);
         {
             FnkDataInst inst(effect.As<QmChunk>(), QmUint32(sizeof kFixedEffect), 0, 0);
@@ -122,7 +228,10 @@
             if (_fbrHeader* h = FnkSolveChunkFBRS(chunk, QmUint32(size))) {
                 const fnkfuzz::Exact solved = image;
                 Check(FnkSolveChunkFBRS(chunk, QmUint32(size)) == h);
+                WalkPack(inst, h, image);
                 Check(image == solved);
+            } else {
+                Check(image == before);
             }
             Play(inst);
         }
@@ -131,10 +240,19 @@
         _fndHeader* h = FnkSolveChunkFBDA(chunk, QmUint32(size));
         if (!h) {
             Check(image == before);
+            FnkDataInst inst(chunk, QmUint32(size), 0, 0);
+            Check(inst.GetTrunkDataNum() == 0 && !inst.SetCurrentTrunkData(0));
+            Check(image == before);
         } else {
             const fnkfuzz::Exact solved = image;
             Check(FnkSolveChunkFBDA(chunk, QmUint32(size)) == h);
             Check(image == solved);
+            {
+                // An instance of its own: the play starts with untouched cursors.
+                FnkDataInst walked(chunk, QmUint32(size), 0, 0);
+                EffectWalk(walked, image).Run(h);
+                Check(image == solved);
+            }
             FnkDataInst inst(chunk, QmUint32(size), 0, 0);
             Play(inst);
         }
